The tests of the download record call `add_part` with just a path, and they do not touch `sweep_parts` or `name_whole`. The promises about callbacks that run under the list's locks are therefore unchecked, although a kill at the wrong moment is what they protect against.

Please cover them: a partial or whole file is listed before it is made or renamed, a failed make or rename leaves no trace in the list, an unwritable list stops a make but not a rename, a sweep touches partial files only, and concurrent writers can still all add their files when each make needs exclusive access.

`DownloadRecord` decides what the host may delete or open, and its header makes its strongest promises about three callbacks. `add_part` runs `make` once the list names the file, `sweep_parts` asks `drop` about each partial file, and `name_whole` lists the film before it runs `rename`. The present calls to `add_part`, in the unwritable-list check and in the `add` lambda of the concurrency test, pass a path and nothing else. A version of the class that ran `make` before writing the list would get through those calls unnoticed.

The order matters because of kills. If the partial file existed before the list named it, a program that ended in between would leave a file that nobody cleans. If a film got its name before the list held it, the host would later not recognise its own film. So the useful observation is the content of the list during the callback, and looking at the record after the call returns is not enough.

The obvious way to look is to call `record.parts()` or `record.holds_file()` inside the callback. I don't want that, because the callback runs under the list's locks, and a reader that takes the same lock would probably deadlock. The small helper `listed` therefore reads the list's bytes with `read_file` and searches for the kind letter, the path and a closing NUL. That is a form these tests already rely on: a `P` entry for a partial file and an `F` entry for a whole one. I keep to plain file names in these checks, so they depend on no more of the format than that.

For `add_part` I use two files. With `Made.mp4.part`, `make` answers with whether the list already names the file. The call should return 0, `named` should be true, and `parts()` should afterwards hold that one path. With `Failed.mp4.part`, `make` notes that the file is listed and then answers false, and `parts()` must still hold only `Made.mp4.part`. The header does not say outright what `add_part` returns when `make` answers false, so I leave that return value unasserted.

`name_whole` needs a real file, since its identity is meant to survive the rename. I write four bytes to `Film.mp4.part`, take `FileIdentity::of` from its `stat`, and first pass a rename that returns `EACCES`. The expected result is `EACCES`, no entry for `Film.mp4`, and a partial file that is still listed. Then a real `::rename` runs, and during it the list must already contain the `F` entry. A second `stat`, taken on the film, must give the same identity as before, which checks the assumption the whole design rests on.

The header also covers a file that already stands at the target. After the successful rename, I call `name_whole` again for the same film with the identity `{1, 2, 3}` and a rename that returns `EEXIST`. The result should be `EEXIST`, and the recorded identity should still be the one from `stat`. An implementation that undid its entry by simply deleting it, or that left `{1, 2, 3}` behind, would fail here. Whether the class spots the file itself or learns of it from the callback makes no difference, because both routes end in `EEXIST`.

The unwritable list needs both halves of its rule. Today the check builds a record below the plain file `plain` and expects `ENOTDIR` from `add_part(part)`, which says nothing about `make`. With a callback that sets `ran`, the result is still `ENOTDIR`, and `ran` must stay false, because a file the list cannot name must not be created. `name_whole` goes the other way: the same record must return 0 and `ran` must become true, since the finished film should get its name even when the list cannot be written. Checking them side by side makes the difference deliberate.

For `sweep_parts` I continue with the record that mixes earlier and current entries, as that is the harder input. It holds a film without an identity, a film with `{7, 8, 9}` and one running partial file, and I add `Kept.mp4.part`. The `drop` callback collects every path it is given and answers true only for the running file. The collected set must be exactly the two partial files, `parts()` must then hold only `Kept.mp4.part`, and both films must keep what was recorded for them, including the missing identity. I collect into a `std::set` because the header promises no order.

The concurrency test should also exercise the locks around `make`. I pass it a callback that creates a directory called `busy` and removes it at once. When two callbacks overlap, one `mkdir` can fail, that callback answers false, and the list forgets its file. The existing expectation of `3u * EACH` parts, which is 90, then comes out short. A directory works across both threads and the forked child, which a flag in memory would not.

This probe is one-sided. The window between `mkdir` and `rmdir` is short, so a broken lock may slip through a given run, but a correct lock never makes it fail. A sleep would widen the window, yet it would slow all 90 additions, so I prefer to go without. I put a comment at the final count, because a short count now has a second possible cause.

Only the standard headers for `errno`, `::rename` and `std::set` have to join the includes. No existing expectation is weakened: the `ENOTDIR` result and the final count remain, and the calls around them simply carry a callback. All the new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "commands/download/download_record.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,12 @@
 
 using corvane::test::TempDir;
 namespace fs = std::filesystem;
+
+// Whether the list on disk has the entry now. It reads the bytes, as a
+// callback runs under the list's locks and should not ask the record itself.
+bool listed(const fs::path& file, char kind, const std::string& path) {
+    return corvane::test::read_file(file).find(kind + path + '\0') != std::string::npos;
+}
 
 TEST(DownloadRecordTest, KeepsEachPathAsItsBytesThroughEveryChange) {
     TempDir root;
@@ -46,9 +55,69 @@
 
     // A list that cannot be written says why; one that keeps nothing holds nothing.
     corvane::test::write_file(root.path() / "plain", "");
-    EXPECT_EQ(DownloadRecord(root.path() / "plain" / DOWNLOAD_RECORD_FILE).add_part(part), ENOTDIR);
+    // No partial file is made then, but a whole file still gets its name.
+    const DownloadRecord unwritable(root.path() / "plain" / DOWNLOAD_RECORD_FILE);
+    bool ran = false;
+    const auto run = [&] {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(unwritable.add_part(part, run), ENOTDIR);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(unwritable.name_whole(film, identity, [&] { return run() ? 0 : EIO; }), 0);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(DownloadRecord().add_part(part), 0);
     EXPECT_TRUE(DownloadRecord().parts().empty());
+}
+
+TEST(DownloadRecordTest, ListsAPartBeforeItIsMadeAndForgetsAFailedOne) {
+    TempDir root;
+    const fs::path file = root.path() / DOWNLOAD_RECORD_FILE;
+    const DownloadRecord record(file);
+    const std::string made = root.path().string() + "/Made.mp4.part";
+    const std::string failed = root.path().string() + "/Failed.mp4.part";
+    bool named = false;
+    EXPECT_EQ(record.add_part(made, [&] { return named = listed(file, 'P', made); }), 0);
+    EXPECT_TRUE(named);
+    named = false;
+    record.add_part(failed, [&] {
+        named = listed(file, 'P', failed);
+        return false;
+    });
+    EXPECT_TRUE(named);
+    EXPECT_EQ(record.parts(), std::vector<std::string>{made});
+}
+
+TEST(DownloadRecordTest, ListsAWholeFileBeforeItsRenameOrNotAtAll) {
+    TempDir root;
+    const fs::path file = root.path() / DOWNLOAD_RECORD_FILE;
+    const DownloadRecord record(file);
+    const std::string part = root.path().string() + "/Film.mp4.part";
+    const std::string film = root.path().string() + "/Film.mp4";
+    ASSERT_EQ(record.add_part(part), 0);
+    corvane::test::write_file(part, "film");
+    struct stat info {};
+    ASSERT_EQ(::stat(part.c_str(), &info), 0);
+    const FileIdentity identity = FileIdentity::of(info);
+
+    EXPECT_EQ(record.name_whole(film, identity, [] { return EACCES; }), EACCES);
+    EXPECT_FALSE(record.holds_file(film));
+    EXPECT_EQ(record.parts(), std::vector<std::string>{part});
+
+    bool named = false;
+    const auto give_name = [&] {
+        named = listed(file, 'F', film);
+        return ::rename(part.c_str(), film.c_str()) == 0 ? 0 : errno;
+    };
+    ASSERT_EQ(record.name_whole(film, identity, give_name), 0);
+    EXPECT_TRUE(named);
+    ASSERT_EQ(::stat(film.c_str(), &info), 0);
+    EXPECT_EQ(FileIdentity::of(info), identity);
+
+    // A film already there keeps its entry as it was.
+    EXPECT_EQ(record.name_whole(film, FileIdentity{1, 2, 3}, [] { return EEXIST; }), EEXIST);
+    ASSERT_TRUE(record.saved_file(film));
+    EXPECT_EQ(record.saved_file(film)->identity, identity);
 }
 
 // A record written before identities were kept still names its files, and
@@ -80,6 +149,22 @@
             EXPECT_NE(text[begin + 1], '/') << text.substr(begin, end - begin);
         }
     }
+
+    // A sweep asks about the partial files alone and leaves both films as recorded.
+    const std::string kept = root.path().string() + "/Kept.mp4.part";
+    ASSERT_EQ(record.add_part(kept), 0);
+    std::set<std::string> asked;
+    const auto drop = [&](const std::string& path) {
+        asked.insert(path);
+        return path == part;
+    };
+    ASSERT_EQ(record.sweep_parts(drop), 0);
+    EXPECT_EQ(asked, (std::set<std::string>{part, kept}));
+    EXPECT_EQ(record.parts(), std::vector<std::string>{kept});
+    ASSERT_TRUE(record.saved_file(old_film));
+    EXPECT_FALSE(record.saved_file(old_film)->identity);
+    ASSERT_TRUE(record.saved_file(film));
+    EXPECT_EQ(record.saved_file(film)->identity, (FileIdentity{7, 8, 9}));
 }
 
 // Two threads of this process and a second instance of the program write at once.
@@ -87,9 +172,12 @@
     TempDir root;
     const DownloadRecord record(root.path() / DOWNLOAD_RECORD_FILE);
     constexpr int EACH = 30;
+    // Makes a part only while no other writer is making one.
+    const std::string busy = root.path().string() + "/busy";
+    const auto alone = [&] { return ::mkdir(busy.c_str(), 0700) == 0 && ::rmdir(busy.c_str()) == 0; };
     const auto add = [&](const std::string& who) {
         for (int i = 0; i < EACH; ++i)
-            if (record.add_part(root.path().string() + "/" + who + std::to_string(i)) != 0)
+            if (record.add_part(root.path().string() + "/" + who + std::to_string(i), alone) != 0)
                 return false;
         return true;
     };
@@ -105,6 +193,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(first && second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Short as well when two were made at once: the list forgets a part whose making failed.
     EXPECT_EQ(record.parts().size(), 3u * EACH);
 }
 
